When `list_folder` examines an entry on POSIX and the examination fails, the entry is always listed as a non-directory without a stamp. This is wrong in two cases. A subfolder that the system already reports as a directory loses that fact, so a stamped and an unstamped listing of the same folder disagree. A file deleted after its name was read still appears as an entry. Please keep the directory type the system gives when examination fails, and leave out an examined entry that has gone. Links with a missing target must stay listed.

For each name, `list_folder` decides through `examine` whether to call `fstatat`. If it does not, `is_directory` comes from `d_type`. If it does and the call succeeds, both `is_directory` and the stamp come from `info`. There is no branch for a failed call: `listed` keeps its defaults, which are `is_directory` false and no stamp, and it is pushed to `listing` anyway. A failure is therefore indistinguishable from a successful look at something that is neither a folder nor a regular file.

The first consequence concerns directories. With `with_stamps` true, every entry is examined, including those whose `d_type` is already `DT_DIR`. Take a folder that the user may read but not search, holding a subfolder `album`. `readdir` returns the name with `DT_DIR`, but `fstatat` fails with `EACCES`. The present code lists `album` with `is_directory` false. With `with_stamps` false, the same entry is not examined and gets `is_directory` true. The two modes are meant to differ in stamps, not in what counts as a folder. This matters because the viewer's list fill chooses `with_stamps` itself, while the folder watch uses the default, which is true.

The second consequence concerns entries that disappear. If `a.jpg` is deleted between `readdir` returning it and `fstatat` examining it, the call fails with `ENOENT`, and the result still contains `a.jpg` without a stamp. That entry describes a file that no longer exists, although the code has just been told so. Leaving it out gives the listing that a slightly later read of the folder would give.

For the directory case, the simplest fix is to set `is_directory` from `d_type` first and let a successful examination replace it. For `album`, the value is then true and survives the `EACCES`. A link has `DT_LNK` and an untyped entry has `DT_UNKNOWN`, so both start as false and become true only when `fstatat` finds a directory, exactly as now. I could skip `fstatat` for `DT_DIR` entries altogether, since they never get a stamp, but a failed call is the actual problem, and successful examinations can go on deciding the type as they do today.

The vanished case needs more care, because `ENOENT` from a call that follows links has two meanings: the name is gone, or the name is a link whose target is missing. A dangling link is still an entry of the folder and has to stay listed. So after `ENOENT` I look at the name again with `AT_SYMLINK_NOFOLLOW`, and treat the entry as gone only if that also fails with `ENOENT`. For a dangling link `old.png`, the second call succeeds, and the entry is listed as a non-directory without a stamp, as before. Relying on `d_type` to recognise the link would be cheaper, but it does not work where the type is `DT_UNKNOWN`. The extra call happens only after an `ENOENT`, so an ordinary entry costs nothing more.

This leaves three outcomes: found, failed and gone. A boolean cannot carry them clearly, so I use a small enum returned by a helper in the anonymous namespace. Any other error, such as `EACCES` or `ELOOP`, counts as failed and keeps the entry. I do not want to turn these into `error`, because that is for a folder that cannot be listed, and `if (error) return {}` would discard all the good entries because of one bad one.

There is a limit to keep in mind. Without stamps, an entry of a known type other than a link is not examined, so its deletion during the read goes unnoticed. Examining it only for that would bring back the very calls that `with_stamps` false is there to spare, so that mode keeps its cost. A file deleted and recreated between the two calls is found by the second one and stays listed without a stamp, which is also what happens today.

A test should pin down the dangling link in both modes: present, not a directory, no stamp. It should also list a folder without search permission and expect its subfolder to be a directory with and without stamps, provided that the file system reports `DT_DIR`. That test has to be skipped when run as root, who passes the permission check. The deletion race is hard to provoke reliably through `list_folder`, so I would not add a timing-dependent test for it.

@@ -10,6 +10,13 @@
 
 namespace noemie::platform {
 namespace {
+
+// How examining an entry of an open folder ended.
+enum class Examined {
+  kFound,   // the entry, or what its link leads to, is described
+  kFailed,  // the entry could not be described, but is not known to be gone
+  kGone,    // the name has left the folder since it was read
+};
 
 // An open folder, closed when it goes away.
 class OpenFolder {
@@ -29,6 +36,17 @@
 
 std::error_code errno_code() {
   return {errno, std::generic_category()};
+}
+
+// Examines `name` in the folder open as `fd`, links followed; `info` is filled when found.
+Examined examine_entry(int fd, const char* name, struct stat& info) {
+  if (::fstatat(fd, name, &info, 0) == 0) return Examined::kFound;
+  if (errno != ENOENT) return Examined::kFailed;
+  // A link whose target is missing fails in the same way, yet it is still an entry of the
+  // folder: only the name itself, links not followed, tells the two apart.
+  struct stat itself {};
+  if (::fstatat(fd, name, &itself, AT_SYMLINK_NOFOLLOW) == 0) return Examined::kFailed;
+  return errno == ENOENT ? Examined::kGone : Examined::kFailed;
 }
 
 }  // namespace
@@ -56,14 +74,18 @@
     listed.path = folder / listed.raw_name;
     // Examined by its name in the open folder (links followed), never opened: the path is
     // not looked up again from the root. Without stamps, only what the listing cannot tell
-    // (a link, an unknown type) is examined.
+    // (a link, an unknown type) is examined. An entry found to be gone is left out; where
+    // examining fails otherwise, the type that the listing gives stands.
     const bool examine = with_stamps || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-    struct stat info {};
-    if (!examine) {
-      listed.is_directory = entry->d_type == DT_DIR;
-    } else if (::fstatat(fd, entry->d_name, &info, 0) == 0) {
-      listed.is_directory = S_ISDIR(info.st_mode);
-      if (with_stamps && S_ISREG(info.st_mode)) listed.stamp = posix::stamp_of(info);
+    listed.is_directory = entry->d_type == DT_DIR;
+    if (examine) {
+      struct stat info {};
+      const Examined outcome = examine_entry(fd, entry->d_name, info);
+      if (outcome == Examined::kGone) continue;
+      if (outcome == Examined::kFound) {
+        listed.is_directory = S_ISDIR(info.st_mode);
+        if (with_stamps && S_ISREG(info.st_mode)) listed.stamp = posix::stamp_of(info);
+      }
     }
     listing.push_back(std::move(listed));
   }
